When two data files are compared and one group has several slots with the same channel number, only the lowest of those slots is looked at. A later slot can differ, or be in one file only, and the comparison still calls the files equal. Someone relying on the result misses a channel record that is really in the file.

Every record with a repeated number should be compared too, and reported as changed, added or removed. Its labels should say which record is meant, as in "Frequency (record 2)", with a Chinese equivalent. Comparisons that involve an image stay as they are.

The fault starts in `Collect`. It walks the slots of a group and files each record under its `ChNo` in an array with one pointer per number. The condition that drops numbers outside 1..`kMaxSlots` also drops a record when `out[rec.ChNo]` is already set. The comment says so plainly: when two slots carry the same number, the lower slot wins. Everything the loser holds is gone from that point on.

`Channels` cannot notice the loss, because it sees only those arrays. For each number it finds a record on neither side, on both sides or on one side, and it never learns that a second record existed. The one remaining trace would be the channel count, and `RestOfDataRecord` removes that as well. It copies A's `ChannelCount` into `rest_` on the grounds that the channels are compared one by one. For a repeated number that reason is false.

Take a group where file A has channel 5 in slot 1 with the digits 27185000 and channel 5 again in slot 2 with 27205000, while file B has only the first of these. Today both sides give the slot 1 record for number 5, the two records are equal, and the counts of 2 and 1 are levelled by `rest_`. If nothing else differs, the result is empty and `equal()` returns true. With the new code, number 5 also has a second record on A's side and none on B's. That yields one `Removed` difference labelled "Channel (record 2)", with the frequency of the slot 2 record on A's side and an empty text on B's.

In a second example both files have two records for number 5, the first ones are equal, and the second ones differ only in frequency. Today this also goes unreported. Afterwards there is one `Changed` difference for channel 5, labelled "Frequency (record 2)", with both values.

A data file can hold this state. The channel table is indexed by slot, and the number is just a member of the record, so nothing in the structure makes numbers unique. The range check described for loading looks at one record at a time, with `ChNo` in 1..capacity, so it probably lets a repeated number through. A comparison is exactly the tool someone would use on such a file, which makes silence the worst answer it can give.

I keep the lowest slot as the first record of a number and put the later ones into a second list in slot order. A small struct, `GroupChannels`, holds both. The alternative is a list of records for every number, but nearly every number has at most one record, and the comparison is benchmarked. An extra vector that normally stays empty costs almost nothing, and the three collected groups are reused from one group to the next.

The second records are paired by their order: A's second with B's second, the third with the third, and so on. I considered matching identical records first, which would describe a deleted middle record more neatly. But that would change which record the first one is compared with, and so alter differences that are reported correctly today. Pairing by order leaves the first pair exactly as it is and only adds what was missing. It also treats two repeated records that have changed places as a difference, which I think is right, since the order is what decides which of them counts as the first.

The decision between changed, added and removed currently sits inside the loop of `Channels`. The repeated records need the same decision, so I move it into `ChannelPair`, which takes one pointer per side, either of which may be null. `RepeatedChannels` then calls it for n = 2, 3 and so on until neither side has an n-th record. Both go through `Channel` when the two records exist, so a repeated record is compared member by member in the same way as a first one.

The labels need attention. A repeated record has the same place as the first, because `Place` identifies a channel by band, group and number. Without a hint, a table could show two "Frequency" lines for the same channel with different values. I do not want to put the record number into `Place::index`, since its comment reserves it for DTMF codes and roger-beep patterns, and other code may compare places. Instead, the differences that a repeated pair adds get " (record 2)" after the English label and "（第 2 条记录）" after the Chinese one. Labels of first records stay without any suffix.

Only two data files are affected. An image address is computed from the group and the channel number, so an image has a single record per number and a repeat has nowhere to live. I therefore call `RepeatedChannels` only when `mode_` is `Mode::Files`. The check made before a write compares an image with the working data, so it belongs to the mixed case and gets what it gets today. The branch for `NotHeld` channels only changes how it reads the collected record.

Splitting the condition in `Collect` must not change which record comes first. At present the test for a number already taken comes before the `shownOnly` test. In the new order a record that the grid would not show is skipped before it can become either a first or a repeated record. The array never held such a record before, so the first record of each number is the same as now. Numbers outside 1..`kMaxSlots` are still dropped.

The order of the result stays stable too. The repeated records of a number are handled directly after its first record, before the next number, so all lines about one channel stay together. Files without repeated numbers give the same items in the same sequence as before. What a caller can notice is that two files with repeats, which used to come out equal, may now have differences. That is the purpose of the change, and the command-line comparison picks it up through the same `Result`.

Some comments would become false and have to follow. The one in `Collect` about the lower slot winning now has to say where the others go, and the one above `Channels` has to mention repeats. The remark beside `rest_.ChannelCount` becomes true for repeated numbers, and I word it so that the next reader sees why the count may be left out of the comparison.

Tests should pin down both examples: a second record on one side only, and a second record that differs in frequency, each checked for its kind of change, its place and its label in both languages. Swapping the two documents in the first case should turn `Removed` into `Added`. Two files with the same repeated records should still compare equal. A third record on one side would show that the loop goes beyond the first repeat, and a comparison of the same data as an image should carry no record suffix.

@@ -201,33 +201,44 @@
 
     // ---- channels -----------------------------------------------------------
 
-    using ByNumber = std::array<const ChannelRec*, kMaxSlots + 1>;
+    // The channels of one group of a document.  Nothing in a data file keeps
+    // two slots from carrying the same number.
+    struct GroupChannels {
+        // The record of each number; of several slots with one number, the lowest.
+        std::array<const ChannelRec*, kMaxSlots + 1> first{};
+        // The records of the further slots with a number already taken, in slot order.
+        std::vector<const ChannelRec*> more;
+    };
 
     // The channels of a group by number.  In an image a channel counts when
     // the channel grid shows it (a record of zeros is an empty row).
-    void Collect(const Workspace& ws, bool shownOnly, int band, int group, ByNumber& out) const
-    {
-        out.fill(nullptr);
+    void Collect(const Workspace& ws, bool shownOnly, int band, int group, GroupChannels& out) const
+    {
+        out.first.fill(nullptr);
+        out.more.clear();
         // The clamp keeps a count outside 0..kMaxSlots from overrunning the slots.
         const int count = std::clamp<int>(ws.ChannelCount(band, group), 0, kMaxSlots);
         for (int slot = 1; slot <= count; ++slot) {
             const ChannelRec& rec = ws.Channels(band, slot, group);
-            // Numbers outside 1..kMaxSlots are dropped. When two slots carry the same number, the
-            // lower slot wins.
-            if (rec.ChNo < 1 || rec.ChNo > kMaxSlots || out[rec.ChNo]) continue;
+            // Numbers outside 1..kMaxSlots are dropped.
+            if (rec.ChNo < 1 || rec.ChNo > kMaxSlots) continue;
             // In image modes a slot the channel grid would not show is ignored, so an empty record
             // is not taken for a channel.
             if (shownOnly && !SlotShowsChannel(rec, band, group)) continue;
-            out[rec.ChNo] = &rec;
+            // When several slots carry the same number, the lowest slot is the first record and the
+            // others are kept as repeats.
+            if (!out.first[rec.ChNo]) out.first[rec.ChNo] = &rec;
+            else out.more.push_back(&rec);
         }
     }
 
     // Channels are matched by number, not by slot. Each number of each group falls into one of
     // four cases. It may be a data file channel beyond the image's records (NotHeld), on neither
     // side, on both sides (compared member by member), or on one side only (Added or Removed).
+    // Between two data files, the repeats of a number are compared right after its first record.
     void Channels()
     {
-        ByNumber inA, inB, inFile;
+        GroupChannels inA, inB, inFile;
         for (int band = 0; band < kBands; ++band)
             for (int group = 1; group <= GroupsOfBand(band); ++group) {
                 const L::ChannelArea* area = L::AreaOf(band, group);
@@ -241,27 +252,60 @@
                     // A channel numbered past area->size can exist only in the data file. It is
                     // listed only when it has a frequency an encode would write, and then only on
                     // the data file's side.
-                    if (original_ && c > area->size && inFile[c] && !EncodedDigits(inFile[c]->Freq).isEmpty()) {
+                    if (original_ && c > area->size && inFile.first[c] &&
+                        !EncodedDigits(inFile.first[c]->Freq).isEmpty()) {
                         // The data file's channel past the group's records (M1-M6).
-                        const Values f = Values::Same(FreqText(inFile[c]->Freq));
+                        const Values f = Values::Same(FreqText(inFile.first[c]->Freq));
                         Add(p, Change::NotHeld, texts::ChannelWord, originalIsA_ ? f : Values{},
                             originalIsA_ ? Values{} : f);
                         continue;
                     }
-                    if (!inA[c] && !inB[c]) continue;
-                    if (inA[c] && inB[c]) {
-                        Channel(p, *area, *inA[c], *inB[c]);
-                        continue;
-                    }
-                    const ChannelRec& rec = inA[c] ? *inA[c] : *inB[c];
-                    const Values f = Values::Same(FreqText(rec.Freq));
-                    Add(p, inA[c] ? Change::Removed : Change::Added, texts::ChannelWord, inA[c] ? f : Values{},
-                        inB[c] ? f : Values{});
-                    // A channel on one side only explains its whole record and its bits in the
-                    // enable and scan masks.
-                    MarkWholeChannel(*area, group, c);
+                    ChannelPair(p, *area, inA.first[c], inB.first[c]);
+                    // An image has one record per number, so only data files can repeat one.
+                    if (mode_ == Mode::Files) RepeatedChannels(p, *area, inA, inB);
                 }
             }
+    }
+
+    // One record of each side with the number of p; null where a side has none.
+    void ChannelPair(const Place& p, const L::ChannelArea& area, const ChannelRec* ra, const ChannelRec* rb)
+    {
+        if (!ra && !rb) return;
+        if (ra && rb) {
+            Channel(p, area, *ra, *rb);
+            return;
+        }
+        const Values f = Values::Same(FreqText((ra ? ra : rb)->Freq));
+        Add(p, ra ? Change::Removed : Change::Added, texts::ChannelWord, ra ? f : Values{}, rb ? f : Values{});
+        // A channel on one side only explains its whole record and its bits in the enable and scan
+        // masks.
+        MarkWholeChannel(area, p.group, p.channel);
+    }
+
+    // The n-th record with number c in slot order, for n from 2; null when there are fewer.
+    static const ChannelRec* RepeatOf(const GroupChannels& in, int c, int n)
+    {
+        int seen = 1;   // in.first[c]
+        for (const ChannelRec* rec : in.more)
+            if (rec->ChNo == c && ++seen == n) return rec;
+        return nullptr;
+    }
+
+    // The second record of A with the number of p against the second of B, the third against the
+    // third, and so on. The place is that of the first record, so the labels tell them apart.
+    void RepeatedChannels(const Place& p, const L::ChannelArea& area, const GroupChannels& a, const GroupChannels& b)
+    {
+        for (int n = 2;; ++n) {
+            const ChannelRec* ra = RepeatOf(a, p.channel, n);
+            const ChannelRec* rb = RepeatOf(b, p.channel, n);
+            if (!ra && !rb) return;
+            const auto before = out_.items.size();
+            ChannelPair(p, area, ra, rb);
+            for (auto i = before; i < out_.items.size(); ++i) {
+                out_.items[i].labelEn += QStringLiteral(" (record %1)").arg(n);
+                out_.items[i].labelZh += QStringLiteral("（第 %1 条记录）").arg(n);
+            }
+        }
     }
 
     void MarkWholeChannel(const L::ChannelArea& area, int group, int c)
@@ -466,7 +510,9 @@
 
     void RestOfDataRecord()
     {
-        rest_.ChannelCount = a_.WorkRecord.ChannelCount;   // the channels are compared one by one
+        // The channels are compared one by one, repeated numbers included, so a count that differs
+        // through them has been reported by the channels themselves.
+        rest_.ChannelCount = a_.WorkRecord.ChannelCount;
         // Both records are serialized into buffers of the data file's size. rest_ holds A's value
         // for everything compared above, so x and y differ only in members no section compared.
         QByteArray x(kDataFileSize, '\0'), y(kDataFileSize, '\0');
